In the connection window tests, the steps that send a message and check that it raised exactly one prompt with the right title are written out twice: for "Draw" and in the table of missing members. State that rule once, so the two cannot drift apart. Every check must remain, and a wrong prompt count must still stop the test.

The test for the active connection window spells out the same four steps in two places. It empties `prompts.shown`, sends a message, asserts that exactly one prompt was recorded, and compares that prompt's title. The "Draw" case does this for `wmDrawActiveConn`, and the loop does it for each row's `r.msg`. The `clear` matters most, because without it a prompt left by an earlier message would be counted against the next one. Anyone adding a third such case has to remember it.

I put the sequence in a fixture method, `expectOnePrompt`, which takes the message and the expected title. The prompt's text stays out of it: the loop compares the text and "Draw" does not, so a text parameter would need an optional value for a single caller. Turning "Draw" into another row of the table would not work either, since each row also sets a member number and a section name on the connection.

The point to watch is that a failed `ASSERT_EQ` inside a helper returns only from the helper. The loop would then go on to read `prompts.shown[0]` from what may be an empty container. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today and also reports the calling line. The loop still streams `r.text`, so a failure of the count names its row. A title mismatch is now reported at the helper's line, but it prints both titles.

For `wmDrawActiveConn`, one prompt titled "Connection drawing" passes before and after; no prompt at all gives a size of 0 and stops the test in both forms. For the row with number 9, the title "Show supporting beam/column" is compared in the helper and the text about item 9 in the loop, with the same expected values as now. One small difference in order is that the two `disps` checks now follow the prompt count, so they are skipped for a row whose count is wrong, in a test that has already failed.

@@ -23,6 +23,15 @@
     {
         MsgFixture::SetUp();
         RegisterConnectionKinds(registry);
+    }
+    // Sends `msg` and expects it to raise exactly one prompt, with this title. A wrong count is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE before reading prompts.shown[0].
+    void expectOnePrompt(Msg msg, const char* title)
+    {
+        prompts.shown.clear();
+        SendToMain(msg);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].title, QString::fromLatin1(title));
     }
     TBaseConnect* makeConn()
     {
@@ -82,10 +91,7 @@
     SendToMain(Msg::wmShowConnSupport);
     EXPECT_EQ(column->disps, 1);
     // "Draw": the drawing is not built yet, and says so.
-    prompts.shown.clear();
-    SendToMain(Msg::wmDrawActiveConn);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Connection drawing"));
+    ASSERT_NO_FATAL_FAILURE(expectOnePrompt(Msg::wmDrawActiveConn, "Connection drawing"));
     // By section name (number 0), or by a number no item has: no report to show, and the user is
     // told why.
     struct Row {
@@ -109,12 +115,9 @@
         const bool isBeam = r.msg == Msg::wmShowConnBeam;
         (isBeam ? conn->Data.BeamNo : conn->Data.SupportNo) = r.number;
         (isBeam ? conn->Data.SupportedSecName : conn->Data.SupportSecName) = QString::fromLatin1(r.section);
-        prompts.shown.clear();
-        SendToMain(r.msg);
+        ASSERT_NO_FATAL_FAILURE(expectOnePrompt(r.msg, r.title)) << r.text;
         EXPECT_EQ(beam->disps, 1);
         EXPECT_EQ(column->disps, 1);
-        ASSERT_EQ(prompts.shown.size(), 1u) << r.text;
-        EXPECT_EQ(prompts.shown[0].title, QString::fromLatin1(r.title));
         EXPECT_EQ(prompts.shown[0].text, QString::fromLatin1(r.text));
     }
     // The active window is not a connection's: nothing happens.
